The tests for CopySerialized do not cover what happens to the links between a game object and its components. A copied component should belong to no game object. A copied game object should keep its name, layer and tag but list no components, and the source pair should stay linked. A copy of an active game object should be findable by tag, and collecting owned objects from either kind of copy should find just that copy. Please cover these cases. Tests that need a linked pair currently build it by hand, so make that simple to set up too.

CopySerialized promises more than moving bytes. It puts the source's state into the destination, then clears the destination's hide flags and owner, and finally wakes it with AfterLoad mode 4. For a plain asset, clearing the owner means little. For a Component it means forgetting the game object, and for a GameObject it means emptying the component list. These are the two classes where a mistake would do real damage, and I want cases that copy them.

The copy case that sits right before my new ones ends by checking m_AfterLoadMode on its destination. That field belongs to the test object, which has no game object and no components. A case built on that class cannot say whether the owner was dropped, because there is no owner to drop. So the gap is in the choice of class, and the remedy is to copy a linked pair.

The risk is concrete. References travel as instance IDs, so right after the read the destination holds the same IDs as the source. If the clearing step were lost, a copied component would name a game object that does not list it. A copied game object would list components that belong to another game object. Neither state raises an error at the moment of copying, so a test has to look for it.

Setting up such a pair is the awkward part today. Three tests build it by hand: each appends an entry to GetComponentContainerInternal and then calls SetGameObjectInternal on the component. One of them does it in a loop with a named entry, while the other two push a pair with an empty reference and then fill in back().second. Several new cases would repeat those statements again, so I put them into a fixture method, LinkComponent, first.

GameObject::AttachComponent is the obvious alternative, and I decide against it. It also hands over hide flags, runs the component's after-load step and sends messages. These tests are about stored fields, so the two halves of the link should be set and nothing else should run. LinkComponent therefore does exactly what the hand-written statements do, and its comment gives the reason, so that nobody swaps in the public call later.

The replacement has to keep the three existing tests equivalent. The loop takes the class ID from GetInstanceClassID, whereas the other two write kClassIDComponent. Both of those create their component with New<Component>(), whose GetInstanceClassID answers that same value, so the entry is identical. In the engine-class test the order of the calls still matters, because the component must be at index 0 and the behaviour at index 1. Two calls in that order preserve it, and the comment there keeps that point.

For the component case I use a TestBehaviour instead of a bare Component. A bare Component carries only the link, so after the clearing there would be no field left to prove that anything was copied. With SetEnabled(false) on the source, the destination must report GetEnabled() as false while its game object ID is 0. Together these show that the state arrived and the link did not. A disabled behaviour without a game object also has no reason to enter a manager when it wakes.

Take an example with IDs. Say the game object has ID -12 and the source behaviour has ID -14. The read gives the destination the reference -12, and the clearing turns it into 0. If the clearing were missing, GetGameObjectInstanceID() would answer -12 and the new expectation would fail. Under the present tests I see no copy of a linked component that would notice the difference.

For the game object case the source is "Player one" with layer 9, tag 6 and one component. The destination should have a component count of 0 and the other fields intact. I compare its bytes with those of a separately made game object that has the same name, layer and tag and no component. That covers the whole serialized state in one check, including the inactive flag. If the list survived the copy, the count would be 1 and the bytes would differ as well.

The source side needs checking too. Emptying the destination's list must not reach through the entries and unlink the components, since they belong to the source. So after both kinds of copy I check that the source pair still points at each other: the list has one entry, the entry resolves to the component, and the component resolves to its game object. I use ASSERT_EQ on the count, so that a wrong count stops the test before the entry is examined.

The wake-up also matters for a game object, because AfterLoad is where an active one enters the active lists. I set the source's flag with SetActiveFlagInternal, which tells nobody, so the source stays out of the lists. The tag is set before the flag, because SetTag on an active object would move it into a list. A search for tag 6 must then return exactly the destination. A copy that had the flag but was never woken would yield an empty result there.

That case changes process-wide state, so it has to tidy up. The destination is deactivated through Deactivate, which takes it out of the list, and the source's flag is simply cleared again. I use EXPECT checks and no ASSERT in this test, so a failure still reaches the clean-up and does not leave an object marked active when the fixture destroys it. A second search after the deactivation confirms that the list has let go of the copy.

Collection is the last consequence. CollectOwnedObjects follows owned references in both directions of the link, so a linked pair yields two IDs from either end. A copy has lost its link, so each copy should yield only its own ID. With a leftover reference, collecting from the copied component would return three IDs: the copy, the original game object and, through its list, the original component. The expected set of one makes that visible at once, and it also sends a null owned reference through the walk.

Everything stays within the tests, and no engine behaviour changes. The existing expectations in the three tests that now call LinkComponent remain as they are, and only their setup becomes shorter. I also extend the opening comment so that it mentions the links a copy drops, since that is now part of what these tests cover. The new cases take their objects from New, so the fixture destroys them as usual and they need no deletion of their own.

@@ -1,5 +1,6 @@
 // Transfer utilities and the class transfers: write -> read round trips of every class through
-// memory buffers, deterministic output, reference remapping, copying and owned-object collection.
+// memory buffers, deterministic output, reference remapping, copying (with the links that a copy
+// drops) and owned-object collection.
 #include "Runtime/BaseClasses/Component.h"
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/LayerMask.h"
@@ -98,6 +99,18 @@
         Object* object = Make(classID);
         m_Objects.push_back(object);
         return static_cast<T*>(object);
+    }
+
+    // Sets both halves of the link: the entry at the end of the game object's list and the
+    // component's reference back. AttachComponent would also run the after-load step and send
+    // messages, which tests of the stored fields do not want.
+    void LinkComponent(GameObject& gameObject, Component& component)
+    {
+        GameObject::ComponentPair entry;
+        entry.first = component.GetInstanceClassID();
+        entry.second = &component;
+        gameObject.GetComponentContainerInternal().push_back(entry);
+        component.SetGameObjectInternal(&gameObject);
     }
 
     // Writes the source, reads it into a fresh object of its class and checks that the copy
@@ -155,16 +168,9 @@
     gameObject->SetLayer(9);
     gameObject->SetTag(6);
     // The order matters: the component lands at index 0 and the behaviour at index 1, where the
-    // checks on the copy look for it. The list entry and the link back to the game object are
-    // separate fields, so both are set.
-    for (Component* attached : {component, static_cast<Component*>(behaviour)})
-    {
-        GameObject::ComponentPair entry;
-        entry.first = attached->GetInstanceClassID();
-        entry.second = attached;
-        gameObject->GetComponentContainerInternal().push_back(entry);
-        attached->SetGameObjectInternal(gameObject);
-    }
+    // checks on the copy look for it.
+    LinkComponent(*gameObject, *component);
+    LinkComponent(*gameObject, *behaviour);
     behaviour->SetEnabled(false);
 
     GameObject* gameObjectCopy = static_cast<GameObject*>(RoundTrip(*gameObject));
@@ -327,9 +333,7 @@
 {
     GameObject* gameObject = New<GameObject>();
     Component* component = New<Component>();
-    gameObject->GetComponentContainerInternal().push_back(GameObject::ComponentPair(kClassIDComponent, {}));
-    gameObject->GetComponentContainerInternal().back().second = component;
-    component->SetGameObjectInternal(gameObject);
+    LinkComponent(*gameObject, *component);
 
     RecordingFunctor functor;
     // With no shift the functor answers every ID unchanged, the same way IDCollectorFunctor does.
@@ -365,6 +369,85 @@
     EXPECT_EQ(4, destination->m_AfterLoadMode);
 }
 
+TEST_F(TransferRoundTripTest, CopyingAComponentForgetsTheGameObject)
+{
+    GameObject* gameObject = New<GameObject>();
+    TestBehaviour* source = New<TestBehaviour>();
+    LinkComponent(*gameObject, *source);
+    source->SetEnabled(false);
+    TestBehaviour* destination = New<TestBehaviour>();
+    destination->SetHideFlags(5);
+    CopySerialized(*source, *destination);
+    // The behaviour's own field arrives; the reference read beside it is dropped again.
+    EXPECT_FALSE(destination->GetEnabled());
+    EXPECT_EQ(0, destination->GetGameObjectInstanceID());
+    EXPECT_EQ(0, destination->GetHideFlags());
+    // The source pair stays linked in both directions.
+    EXPECT_EQ(gameObject, source->GetGameObjectPtr());
+    ASSERT_EQ(1, gameObject->GetComponentCount());
+    EXPECT_EQ(source, gameObject->GetComponentAtIndex(0));
+}
+
+TEST_F(TransferRoundTripTest, CopyingAGameObjectKeepsItsFieldsButListsNoComponents)
+{
+    GameObject* source = New<GameObject>();
+    Component* component = New<Component>();
+    GameObject* expected = New<GameObject>(); // the same fields, never linked to a component
+    for (GameObject* gameObject : {source, expected})
+    {
+        gameObject->SetName("Player one");
+        gameObject->SetLayer(9);
+        gameObject->SetTag(6);
+    }
+    LinkComponent(*source, *component);
+    GameObject* destination = New<GameObject>();
+    destination->SetHideFlags(5);
+    CopySerialized(*source, *destination);
+    EXPECT_EQ(0, destination->GetComponentCount());
+    EXPECT_EQ(Bytes(*expected), Bytes(*destination));
+    EXPECT_EQ(0, destination->GetHideFlags());
+    // Emptying the copy's list must not unlink the component from the source.
+    ASSERT_EQ(1, source->GetComponentCount());
+    EXPECT_EQ(component, source->GetComponentAtIndex(0));
+    EXPECT_EQ(source, component->GetGameObjectPtr());
+}
+
+TEST_F(TransferRoundTripTest, CopyingAnActiveGameObjectMakesTheCopyFindableByTag)
+{
+    GameObject* source = New<GameObject>();
+    source->SetTag(6);
+    // The flag alone keeps the source out of the active lists, so the search can find only the copy.
+    source->SetActiveFlagInternal(true);
+    GameObject* destination = New<GameObject>();
+    CopySerialized(*source, *destination);
+    EXPECT_TRUE(destination->IsActive());
+    std::vector<GameObject*> found;
+    FindActiveGameObjectsWithTag(6, found);
+    EXPECT_EQ(std::vector<GameObject*>{destination}, found);
+    // Neither object may still be active when TearDown destroys it.
+    destination->Deactivate(DeactivateMode::kByScript);
+    source->SetActiveFlagInternal(false);
+    EXPECT_EQ(nullptr, FindActiveGameObjectWithTag(6));
+}
+
+TEST_F(TransferRoundTripTest, CollectingFromACopyFindsTheCopyAlone)
+{
+    GameObject* gameObject = New<GameObject>();
+    Component* component = New<Component>();
+    LinkComponent(*gameObject, *component);
+    GameObject* gameObjectCopy = New<GameObject>();
+    Component* componentCopy = New<Component>();
+    CopySerialized(*gameObject, *gameObjectCopy);
+    CopySerialized(*component, *componentCopy);
+    // A reference left in either copy would lead the walk into the original pair.
+    for (Object* copy : {static_cast<Object*>(gameObjectCopy), static_cast<Object*>(componentCopy)})
+    {
+        std::set<int> ids;
+        CollectOwnedObjects(*copy, ids);
+        EXPECT_EQ(std::set<int>{copy->GetInstanceID()}, ids) << copy->GetClassName();
+    }
+}
+
 TEST_F(TransferRoundTripTest, CollectingOwnedObjectsFollowsOnlyOwnedReferences)
 {
     TransferTestObject* root = New<TransferTestObject>();
@@ -388,9 +471,7 @@
 
     GameObject* gameObject = New<GameObject>();
     Component* component = New<Component>();
-    gameObject->GetComponentContainerInternal().push_back(GameObject::ComponentPair(kClassIDComponent, {}));
-    gameObject->GetComponentContainerInternal().back().second = component;
-    component->SetGameObjectInternal(gameObject);
+    LinkComponent(*gameObject, *component);
     std::set<int> fromComponent;
     // Starting from the component reaches the game object through its link back, so either end
     // yields the same pair.
